Every run draws its floor seeds from a generator that cannot be reproduced, so a run that shows an odd maze or an awkward start tile cannot be played again. Please let whoever launches the game fix the seeds through an environment variable, `SPIREWALK_SEED`, holding a decimal 64-bit number. The first seed handed out in that process should be exactly that number, and later ones should differ from it but be the same on every launch with the same value. When the variable is unset, or is not such a number, seeds stay random as they are today.

`seeded_rng` takes its seed from `gridloom::rng::thread_rng().next_u64()` and returns it with a `SeededRng` built from it. The per-thread generator is seeded from the operating system, so its words cannot be reproduced. Everything after that point is already deterministic: the comment above `hex_to_world` says that the same seed yields the same start and end tiles for a default `MazeConfig`. The only thing missing is a way to choose the seed from outside the program.

The function takes no arguments, and both the default `MazeConfig` and the code that spawns later floors rely on it. A parameter would have to be passed through both, and a default constructor has nowhere to receive one. An environment variable reaches the seed without changing any signature, so I read `SPIREWALK_SEED` in a small helper and let `seeded_rng` ask a second helper, `next_seed`, for its number. Callers still get a pair of a seed and a generator made from that same seed.

Returning the given number on every call would be the simplest approach, but it is wrong here. Each floor asks for its own seed, so every floor would get an identical generator, and probably an identical maze too. Instead the first call returns the number itself and each later call returns one more than the previous one. Adjacent seeds are good enough because `SeededRng` expands the seed into a ChaCha key, so 12345 and 12346 give unrelated word streams. Counting up also has a practical use: someone who knows the seed of a later floor can work out its place in the sequence.

Take `SPIREWALK_SEED=12345`. Under the present lines the variable is ignored, and two calls to `seeded_rng` return two unpredictable seeds that change with each launch. Under the new lines the first call returns 12345 with `SeededRng(12345)`, and the second returns 12346 with `SeededRng(12346)`, on every launch. If a default `MazeConfig` makes the first call, it stores 12345 and always draws the same two tiles.

Parsing has to be strict, because half-reading a typo would replay the wrong run. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading spaces, reports overflow as an error, and tells me where it stopped, so I also require it to stop at the end of the text. With these rules `12345x`, `-1`, an empty value and 18446744073709551616 all count as no seed, and the game draws at random as before. I prefer this to throwing, since `seeded_rng` has no failure path today and a default constructor inside the entity code is a poor place to introduce one. The cost is that a mistyped value is ignored without a message. The largest valid value, 18446744073709551615, is accepted, and the seed after it wraps to 0, which is well defined for unsigned arithmetic.

`thread_rng` is per thread, so `seeded_rng` can be called from several threads today, and that must stay safe. The variable is read once, in the initialisation of a function-local static, and the count of seeds handed out is a `std::atomic`. No two calls can then receive the same number until the count wraps. What the atomic cannot promise is which thread gets which number, so a replay matches only as far as the calls come in the same order. Floor spawning probably runs in a fixed order, but that still has to be checked.

With the variable unset, `next_seed` makes the same `next_u64` call on the same per-thread generator as now, so existing tests and callers see no difference. The comment on the function's declaration describes only that random source, and it deserves a mention of the variable in a follow-up.

A test should set the variable before the first call in a fresh process, because a later change has no effect. It should check that the first two seeds are 12345 and 12346, and that each returned generator produces the same words as a `SeededRng` built directly from its seed. A second process with `12345x` should check that the first seed is not 12345, which a random draw could match only by a negligible chance.

@@ -2,14 +2,20 @@
 #include "src/maze/components.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace spirewalk::maze::components {
 
 // Turns hexagon coordinates into world positions and draws the random parts of a floor's
 // configuration. A default `MazeConfig` takes a seed and a generator from `seeded_rng`, then draws
 // its start and its end from that one generator. The order of the draws matters: the same seed
-// then yields the same two tiles.
+// then yields the same two tiles. Setting SPIREWALK_SEED fixes the seeds themselves, so that a
+// whole run can be repeated.
 std::pair<float, float> hex_to_world(const GridLayout& layout, gridloom::HexCoord hex) {
     constexpr float kSqrt3 = 1.7320508f;
     constexpr float kHalfSqrt3 = 0.8660254f;
@@ -40,8 +46,42 @@
     return {world_x, world_z};
 }
 
+namespace {
+
+// The environment variable that holds the first seed of a repeatable run.
+constexpr const char* kSeedVariable = "SPIREWALK_SEED";
+
+// The seed given in the environment, or nothing when the variable is unset or its text is not
+// entirely a decimal number that fits in 64 bits.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A random seed, or in a repeatable run the given seed, then that seed plus 1, plus 2 and so on:
+// one fixed seed for all calls would make every floor alike.
+std::uint64_t next_seed() {
+    static const std::optional<std::uint64_t> first = seed_from_environment();
+    if (!first) {
+        return gridloom::rng::thread_rng().next_u64();
+    }
+    static std::atomic<std::uint64_t> handed_out{0};
+    return *first + handed_out.fetch_add(1);
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, gridloom::rng::SeededRng> seeded_rng() {
-    const std::uint64_t seed = gridloom::rng::thread_rng().next_u64();
+    const std::uint64_t seed = next_seed();
     return {seed, gridloom::rng::SeededRng(seed)};
 }
 
